Key and mouse messages reach the window procedure with only part of what Win32 puts in them. Keypad digits, keypad operators, punctuation, lock keys, media keys and letters of a non-Latin layout arrive as virtual key 0. The key lParam holds the raw X keycode, with no extended-key or Alt flag, and mouse messages always have wParam 0. Give these keys their Win32 virtual keys, using the US position for characters without one, replace the keycode with the Win32 scan code and flags, and report held buttons, Shift and Control. Code written against Win32 should be able to trust these parameters.

The window procedure is written for Win32, so whatever Translate enqueues should read as it would there. The choice between WM_KEYDOWN and WM_SYSKEYDOWN is already made properly, but the parameters are thin. The key's wParam comes from VirtualKeyOfKeysym applied to the keysym at index 0. The lParam is a repeat count of 1 with the X keycode in bits 16 to 23, and the mouse messages pass a plain 0 as wParam.

The keypad shows the problem best. VirtualKeyOfKeysym has a range for XK_KP_0 to XK_KP_9, yet the KeyPress case asks for index 0, which on the usual keypad mapping is the navigation keysym; the digit sits at index 1. With NumLock on, keypad 7 therefore looks up XK_KP_Home, which has no entry, and the result is 0. The digit range is right but normally out of reach from a real key press, and without NumLock the same key gives 0 as well.

So two things are needed for the keypad: entries for the navigation keysyms, and a look at NumLock. Win32 gives the digit code only while NumLock is on and Shift is up; Shift with NumLock on brings the navigation key back, and Shift without NumLock does not produce a digit. X's own rule differs in that last case, so I test the two modifier bits myself instead of asking Xlib for the translated keysym. NumLock is conventionally Mod2Mask, the same kind of assumption the present code makes when it reads Alt from Mod1Mask.

Other keys simply have no entry: punctuation, the keypad operators, NumLock and Scroll Lock, and the media and browser keys. I add them to the existing switch rather than turn it into a lookup table. The switch already reads well, the compiler refuses duplicate cases, and the current entries keep their values. XF86keysym.h supplies the media keysyms and belongs to the same X header set as keysym.h.

Layouts need more care. On a French keyboard the digit row types punctuation without Shift, and index 0 of the 4 key is XK_apostrophe. Once apostrophe has an entry, that key would become 0xDE, while Win32 calls it '4'. I therefore check index 1 first, and when it is a main-row digit, the digit wins. On a US keyboard index 1 of that row holds signs such as the exclamation mark, so the check does not fire and index 0 decides as it does today.

A Cyrillic or Greek layout gives keysyms that no list of Latin letters will contain. Listing every alphabet would be endless, and Windows itself names most such keys after the Latin letter at the same position. So when the keysym has no entry, I take the virtual key of that position on a US keyboard. For accented letters such as the German u with diaeresis this is an approximation, because Windows numbers those keys per layout, but a stable non-zero code is more useful than 0. The positions of Enter, Control, Shift and similar keys stay 0 in that table, so a remapped modifier is not reported as something it no longer is.

The position has to come from the keycode, and the lParam needs the same information. X servers on Linux use the kernel's key numbers plus 8, and for the main block, numbers 1 to 0x58, these are the PC scan codes that Win32 reports. Beyond that block the numbering parts ways, so a small table covers the arrows, the navigation keys, the right-hand modifiers and the media keys. I store the extended flag as 0x100 in the scan code. Shifting the value left by 16 then puts the flag in bit 24, exactly where Win32 has it.

NumLock needs its own row although it lies inside the main block. Win32 reports it as 0x45 with the extended flag, while Pause is 0x45 without it. For that reason the table is searched before the block rule applies. A keycode in neither gets scan code 0, where today it would show its raw number; a number that means nothing in Win32 terms is worse than none.

Left arrow makes a good worked example. It has keycode 113 under this numbering, so the present lParam is 0x00710001. The new one is 0x014B0001, and with Alt held it becomes 0x214B0001. Keypad 4, keycode 83, gives 0x00530001 today and 0x004B0001 afterwards: the same scan code as the arrow, told apart by the extended bit, as on Windows. With NumLock on, its wParam goes from 0 to 0x64.

Letters change only in the lParam on a Latin layout. The key with keycode 38 sends 'A' with 0x00260001 now and 'A' with 0x001E0001 afterwards. Under a Russian layout the same key yields a Cyrillic keysym, so its wParam is 0 today and becomes 'A' through the US position.

Bit 29 is the Alt context flag. The X state field describes the moment before the press, so pressing Alt itself does not show Mod1Mask, although Win32 sets the bit for that press. I combine the held state with a check for the Alt keysyms, and IsSystemKey uses the same check, so the two cannot drift apart. F10 alone remains a system key with the bit clear. AltGr, which arrives as XK_ISO_Level3_Shift, gets the Alt virtual key but stays a plain WM_KEYDOWN, since Windows sees it together with Control.

The mouse has the same before-the-event detail. WM_LBUTTONDOWN carries MK_LBUTTON for the button just pressed, but the X state does not contain that button yet, so the ButtonPress case adds it. A left press with Control held goes from 0 to 0x9. For a move the state is already complete: dragging with the left button and Shift gives 0x5. The wheel buttons still send nothing, and the WM_SETCURSOR ahead of each move keeps its parameters.

The callers I know of test VirtualKeyOfKeysym for letters, a digit, Escape, space, F1, F10 and Left, and IsSystemKey for Alt, F10, F9 and x. All of those results stay. PointLParam is left alone. The saver's own handler probably treats any key as input whatever its code, so I expect the visible behaviour to remain as it is, but a handler that compares virtual keys still has to be checked against the keys that used to be 0.

Tests can reach VirtualKeyOfKeysym directly: XK_KP_Home as 0x24, XK_KP_Add as 0x6B, XK_semicolon as 0xBA, XK_less as 0xE2, and an unlisted keysym still as 0. The rest needs a display with synthetic key and button events. The cases worth pinning there are keypad 7 with NumLock, with NumLock and Shift, and with Shift alone, then Left against keypad 4, the press of Alt itself, and a button press with Control held.

@@ -1,10 +1,12 @@
 // LinuxSaverOs, its message side: X events translated into the Win32
 // messages of the saver's window procedure, the queue in Win32's order
 // (posted and input, quit, paint, timer), timers, and the signals that end
-// the saver through the message loop.
+// the saver through the message loop. Key and mouse messages carry Win32's
+// parameters: virtual key, scan code and flags, held buttons and modifiers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <X11/XF86keysym.h>
 #include <poll.h>
 #include <time.h>
 
@@ -36,13 +38,148 @@
 // Keeps a second InstallSignalHandlers from saving OnTerminate as the earlier action.
 bool g_installed = false;
 
+// --- keys and buttons ---------------------------------------------------------
+
+// Marks a scan code as one of an extended key. Shifted into the lParam with the code it becomes
+// bit 24, Win32's extended-key flag.
+constexpr uint32_t kExtended = 0x100;
+
+// X keycodes are the kernel's key numbers plus 8.
+constexpr unsigned kKeycodeOffset = 8;
+// Up to this number (F12) the kernel's key numbers are the PC scan codes themselves.
+constexpr unsigned kLastPlainScanCode = 0x58;
+
+struct KeyPosition {
+  unsigned keycode;
+  uint32_t scanCode;
+};
+
+// The keys whose scan code does not follow from the keycode.
+constexpr KeyPosition kKeyPositions[] = {
+    {77, kExtended | 0x45},   // Num Lock; Pause is the 0x45 without the flag
+    {104, kExtended | 0x1C},  // keypad Enter
+    {105, kExtended | 0x1D},  // right Control
+    {106, kExtended | 0x35},  // keypad divide
+    {107, kExtended | 0x37},  // Print
+    {108, kExtended | 0x38},  // right Alt
+    {110, kExtended | 0x47},  // Home
+    {111, kExtended | 0x48},  // Up
+    {112, kExtended | 0x49},  // Page Up
+    {113, kExtended | 0x4B},  // Left
+    {114, kExtended | 0x4D},  // Right
+    {115, kExtended | 0x4F},  // End
+    {116, kExtended | 0x50},  // Down
+    {117, kExtended | 0x51},  // Page Down
+    {118, kExtended | 0x52},  // Insert
+    {119, kExtended | 0x53},  // Delete
+    {121, kExtended | 0x20},  // mute
+    {122, kExtended | 0x2E},  // volume down
+    {123, kExtended | 0x30},  // volume up
+    {127, 0x45},              // Pause
+    {133, kExtended | 0x5B},  // left Super
+    {134, kExtended | 0x5C},  // right Super
+    {135, kExtended | 0x5D},  // Menu
+    {148, kExtended | 0x21},  // calculator
+    {163, kExtended | 0x6C},  // mail
+    {164, kExtended | 0x66},  // favourites
+    {166, kExtended | 0x6A},  // back
+    {167, kExtended | 0x69},  // forward
+    {171, kExtended | 0x19},  // next track
+    {172, kExtended | 0x22},  // play
+    {173, kExtended | 0x10},  // previous track
+    {174, kExtended | 0x24},  // stop
+    {180, kExtended | 0x32},  // home page
+    {181, kExtended | 0x67},  // reload
+    {225, kExtended | 0x65},  // search
+};
+
+// The Win32 scan code of a key, with kExtended where it applies; 0 when it has none.
+uint32_t ScanCodeOfKeycode(unsigned keycode) {
+  // The table goes first, since Num Lock lies within the plain block.
+  for (const KeyPosition& p : kKeyPositions)
+    if (p.keycode == keycode) return p.scanCode;
+  if (keycode > kKeycodeOffset && keycode <= kKeycodeOffset + kLastPlainScanCode)
+    return keycode - kKeycodeOffset;
+  return 0;
+}
+
+// The virtual keys of a US keyboard by scan code, from 0x02 (the 1 key) to 0x35 (the slash key).
+// Keys that type no character have 0.
+constexpr uint32_t kFirstUsScanCode = 0x02;
+constexpr uint8_t kUsVirtualKeys[] = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB,  // the digit row
+    0, 0,                                                          // Backspace, Tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD,
+    0, 0,                                                          // Return, left Control
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0,
+    0,                                                             // left Shift
+    0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF,
+};
+static_assert(std::size(kUsVirtualKeys) == 0x35 - kFirstUsScanCode + 1);
+
+uint32_t VirtualKeyOfUsPosition(uint32_t scanCode) {
+  // The key beside the left Shift of keyboards with 102 keys.
+  if (scanCode == 0x56) return 0xE2;
+  if (scanCode < kFirstUsScanCode || scanCode >= kFirstUsScanCode + std::size(kUsVirtualKeys))
+    return 0;
+  return kUsVirtualKeys[scanCode - kFirstUsScanCode];
+}
+
+bool IsAltKey(unsigned long k) {
+  return k == XK_Alt_L || k == XK_Alt_R || k == XK_Meta_L || k == XK_Meta_R;
+}
+
+// The keysyms the keypad has only with Num Lock.
+bool IsKeypadNumber(unsigned long k) {
+  return (k >= XK_KP_0 && k <= XK_KP_9) || k == XK_KP_Decimal || k == XK_KP_Separator;
+}
+
+// The virtual key of a key press: by its keysyms, else by its place on a US keyboard, so that
+// the letters of a Cyrillic or Greek layout are the Latin ones Win32 names them after.
+uint32_t VirtualKeyOfPress(XKeyEvent& key) {
+  KeySym plain = XLookupKeysym(&key, 0);
+  KeySym shifted = XLookupKeysym(&key, 1);
+  // French and Czech digit rows have the digits on Shift; to Win32 they are digit keys all the
+  // same.
+  if (shifted >= XK_0 && shifted <= XK_9) return VirtualKeyOfKeysym(shifted);
+  // Unlike in X, Shift without Num Lock does not turn the keypad's arrows into digits.
+  bool numLock = (key.state & Mod2Mask) != 0;
+  bool shift = (key.state & ShiftMask) != 0;
+  if (numLock && !shift && IsKeypadNumber(shifted)) return VirtualKeyOfKeysym(shifted);
+  if (uint32_t virtualKey = VirtualKeyOfKeysym(plain)) return virtualKey;
+  return VirtualKeyOfUsPosition(ScanCodeOfKeycode(key.keycode));
+}
+
+// The lParam of a key message: repeat count 1 in the low word, the scan code in bits 16 to 23,
+// the extended-key flag in bit 24 and Alt in bit 29. The Left key gives 0x014B0001, keypad 4
+// 0x004B0001.
+intptr_t KeyLParam(unsigned keycode, bool alt) {
+  return intptr_t(1u | (ScanCodeOfKeycode(keycode) << 16) | (alt ? 1u << 29 : 0u));
+}
+
+// Win32's MK_... flags, the wParam of mouse messages.
+constexpr uintptr_t kMkLButton = 0x01, kMkRButton = 0x02, kMkShift = 0x04, kMkControl = 0x08,
+                    kMkMButton = 0x10;
+
+// The flags of an X state field. X's button 2 is the middle one.
+uintptr_t MouseKeys(unsigned state) {
+  uintptr_t keys = 0;
+  if (state & Button1Mask) keys |= kMkLButton;
+  if (state & Button2Mask) keys |= kMkMButton;
+  if (state & Button3Mask) keys |= kMkRButton;
+  if (state & ShiftMask) keys |= kMkShift;
+  if (state & ControlMask) keys |= kMkControl;
+  return keys;
+}
+
 }  // namespace
 
 bool LinuxSaverOs::SignalArrived() { return g_signalled != 0; }
 
 // Maps X keysyms to Win32 virtual-key codes. Letters of either case give the capital's code: XK_q
-// is 16 past XK_a, so it becomes 'A' + 16 = 'Q'. XK_F5 gives 0x70 + 4 = 0x74. A key without an
-// entry gives 0, and its key message is still sent.
+// is 16 past XK_a, so it becomes 'A' + 16 = 'Q'. XK_F5 gives 0x70 + 4 = 0x74. Punctuation is
+// listed by the character the key types without Shift. A keysym without an entry gives 0; a key
+// press then goes by the key's position, and its message is sent even if that gives 0 too.
 uint32_t VirtualKeyOfKeysym(unsigned long k) {
   if (k >= XK_a && k <= XK_z) return uint32_t('A' + (k - XK_a));
   if (k >= XK_A && k <= XK_Z) return uint32_t('A' + (k - XK_A));
@@ -52,28 +189,66 @@
   switch (k) {
     case XK_BackSpace: return 0x08;
     case XK_Tab: return 0x09;
+    case XK_Clear: case XK_KP_Begin: return 0x0C;  // keypad 5 without Num Lock
     case XK_Return: case XK_KP_Enter: return 0x0D;
     case XK_Shift_L: case XK_Shift_R: return 0x10;
     case XK_Control_L: case XK_Control_R: return 0x11;
     case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: return 0x12;
+    case XK_ISO_Level3_Shift: return 0x12;  // AltGr
     case XK_Pause: return 0x13;
     case XK_Caps_Lock: return 0x14;
     case XK_Escape: return 0x1B;
     case XK_space: return 0x20;
-    case XK_Prior: return 0x21;
-    case XK_Next: return 0x22;
-    case XK_End: return 0x23;
-    case XK_Home: return 0x24;
-    case XK_Left: return 0x25;
-    case XK_Up: return 0x26;
-    case XK_Right: return 0x27;
-    case XK_Down: return 0x28;
+    case XK_Prior: case XK_KP_Prior: return 0x21;
+    case XK_Next: case XK_KP_Next: return 0x22;
+    case XK_End: case XK_KP_End: return 0x23;
+    case XK_Home: case XK_KP_Home: return 0x24;
+    case XK_Left: case XK_KP_Left: return 0x25;
+    case XK_Up: case XK_KP_Up: return 0x26;
+    case XK_Right: case XK_KP_Right: return 0x27;
+    case XK_Down: case XK_KP_Down: return 0x28;
     case XK_Print: return 0x2C;
-    case XK_Insert: return 0x2D;
-    case XK_Delete: return 0x2E;
+    case XK_Insert: case XK_KP_Insert: return 0x2D;
+    case XK_Delete: case XK_KP_Delete: return 0x2E;
+    case XK_Help: return 0x2F;
     case XK_Super_L: return 0x5B;
     case XK_Super_R: return 0x5C;
     case XK_Menu: return 0x5D;
+    case XK_KP_Multiply: return 0x6A;
+    case XK_KP_Add: return 0x6B;
+    case XK_KP_Subtract: return 0x6D;
+    // Some layouts have a comma on the keypad's decimal key; Win32 has one code for both.
+    case XK_KP_Decimal: case XK_KP_Separator: return 0x6E;
+    case XK_KP_Divide: return 0x6F;
+    case XK_Num_Lock: return 0x90;
+    case XK_Scroll_Lock: return 0x91;
+    case XF86XK_Back: return 0xA6;
+    case XF86XK_Forward: return 0xA7;
+    case XF86XK_Refresh: case XF86XK_Reload: return 0xA8;
+    case XF86XK_Search: return 0xAA;
+    case XF86XK_Favorites: return 0xAB;
+    case XF86XK_HomePage: return 0xAC;
+    case XF86XK_AudioMute: return 0xAD;
+    case XF86XK_AudioLowerVolume: return 0xAE;
+    case XF86XK_AudioRaiseVolume: return 0xAF;
+    case XF86XK_AudioNext: return 0xB0;
+    case XF86XK_AudioPrev: return 0xB1;
+    case XF86XK_AudioStop: return 0xB2;
+    case XF86XK_AudioPlay: return 0xB3;
+    case XF86XK_Mail: return 0xB4;
+    case XF86XK_Calculator: return 0xB7;
+    case XK_semicolon: return 0xBA;
+    case XK_equal: case XK_plus: return 0xBB;
+    case XK_comma: return 0xBC;
+    case XK_minus: return 0xBD;
+    case XK_period: return 0xBE;
+    case XK_slash: return 0xBF;
+    case XK_grave: return 0xC0;
+    case XK_bracketleft: return 0xDB;
+    case XK_backslash: return 0xDC;
+    case XK_bracketright: return 0xDD;
+    case XK_apostrophe: return 0xDE;
+    case XK_less: return 0xE2;  // the key beside the left Shift, not Shift and comma
     default: return 0;
   }
 }
@@ -81,8 +256,7 @@
 // With Alt held any key is a system key, as in Win32; Alt itself and F10 are system keys without
 // it.
 bool IsSystemKey(unsigned long k, bool altHeld) {
-  return altHeld || k == XK_Alt_L || k == XK_Alt_R || k == XK_Meta_L || k == XK_Meta_R ||
-         k == XK_F10;
+  return altHeld || IsAltKey(k) || k == XK_F10;
 }
 
 // Packs x into the low and y into the high 16 bits. Negative values keep their 16-bit pattern:
@@ -222,21 +396,35 @@
       if (!w || w->destroyed) break;
       // Index 0 is the key without Shift.
       KeySym k = XLookupKeysym(&e.xkey, 0);
+      // The state is the one before the press, so Alt's own press is not in it; Win32 sets the
+      // Alt flag for that press too.
       bool alt = (e.xkey.state & Mod1Mask) != 0;
-      // Repeat count 1 in the low word, the X keycode in bits 16 to 23: keycode 38 gives
-      // 0x00260001.
-      intptr_t lp = intptr_t(1u | (uint32_t(e.xkey.keycode & 0xFF) << 16));
       Enqueue(h, IsSystemKey(k, alt) ? os::WM::SYSKEYDOWN : os::WM::KEYDOWN,
-              VirtualKeyOfKeysym(k), lp);
+              VirtualKeyOfPress(e.xkey), KeyLParam(e.xkey.keycode, alt || IsAltKey(k)));
       break;
     }
     case ButtonPress: {
       if (!w || w->destroyed) break;
-      uint32_t m = e.xbutton.button == Button1   ? os::WM::LBUTTONDOWN
-                   : e.xbutton.button == Button2 ? os::WM::MBUTTONDOWN
-                   : e.xbutton.button == Button3 ? os::WM::RBUTTONDOWN
-                                                 : 0;  // the wheel is no click
-      if (m) Enqueue(h, m, 0, PointLParam(e.xbutton.x, e.xbutton.y));
+      uint32_t m = 0;
+      // The state is the one before the press, so the button itself is added to the flags.
+      uintptr_t keys = MouseKeys(e.xbutton.state);
+      switch (e.xbutton.button) {
+        case Button1:
+          m = os::WM::LBUTTONDOWN;
+          keys |= kMkLButton;
+          break;
+        case Button2:
+          m = os::WM::MBUTTONDOWN;
+          keys |= kMkMButton;
+          break;
+        case Button3:
+          m = os::WM::RBUTTONDOWN;
+          keys |= kMkRButton;
+          break;
+        default:
+          break;  // the wheel is no click
+      }
+      if (m) Enqueue(h, m, keys, PointLParam(e.xbutton.x, e.xbutton.y));
       break;
     }
     case MotionNotify:
@@ -244,7 +432,8 @@
       // Win32 sends WM_SETCURSOR ahead of the move. Its low word 1 means the client area, and the
       // default handling brings a hidden cursor back.
       Enqueue(h, os::WM::SETCURSOR, h, intptr_t(1u | (uint32_t(os::WM::MOUSEMOVE) << 16)));
-      Enqueue(h, os::WM::MOUSEMOVE, 0, PointLParam(e.xmotion.x, e.xmotion.y));
+      Enqueue(h, os::WM::MOUSEMOVE, MouseKeys(e.xmotion.state),
+              PointLParam(e.xmotion.x, e.xmotion.y));
       break;
     case FocusOut:
       // WM_ACTIVATEAPP only when the focus leaves the program, not when it
